The sync tests for recordings check, at the other bay, how many readings arrived, when the recording ended and the recorder's figures. They do not check what was read. A pull that mixed up the values, times or channels would still pass as long as three readings came through.

The tests should confirm that the other bay holds the same page, channels and readings, in order, as the bay that recorded them. This should also hold for a recording cut off and finished at the next start. A recording of two channels with failed reads should be covered too, since a failed read must not turn into a value.

The recording tests here compare the two bays mostly by figures. The parameterized test ends by checking `recordingDurationMs` and then `readingCount`, which must be 3. The cut-off test closes with the same kind of checks: an end at 2000 + 500 and a duration of 500. These are worthwhile, but they describe the shape of a recording and not its content. The content is what a mechanic at the other bay looks at.

A concrete case shows the gap. `recordVisit` records 800.0 at 0 ms, 810.0 at 250 ms and 820.0 at 500 ms, all on channel 0. Suppose the pull stored 800.0 three times at the right times. The count would still be 3 and the duration would not change, so the present checks would pass. With the readings compared one by one, the second one fails, because 800.0 is held where 810.0 is expected.

`Record` already offers what I need to look at this. `readingsOfRecording` returns the readings of a recording, and `recordingsOfVisit` returns the `Recording` with its page, start and channels. No production code has to change. The work is to ask for these at both bays and compare them.

I want the readings compared with what the test wrote, and not merely one bay with the other. If both bays lost the same reading, a comparison between them would agree and hide the loss. So the three readings become a constant, `kReadings`, which `recordVisit` passes to `addReadings` and which the checks use as the expected list. That also keeps the input and the expectation from drifting apart.

`Reading` is a plain struct, and its header declares no equality operator. Adding one there would touch a header for the sake of a test, so the helper `expectReadings` compares `tMs`, `channel` and `value` separately. This gives a better failure message as well, since each check names the index of the reading. A `SCOPED_TRACE` with the bay's name tells which side is wrong. The size is checked first with `ASSERT_EQ`, so the loop cannot run past the end of the shorter list.

The second helper, `expectSameRecording`, takes the two `Recording` values and compares page, start and channels. Here bay against bay is the right comparison, because the recording bay's own row is what the other bay should show. The row ids are deliberately not compared: each record file numbers its own rows, and the tests already look up the other bay's visit through `visits` and do not reuse the id.

The parameterized test gains these checks in all of its cases. The one with `olderBody` set is worth having among them: its recording entry has the figures cut out of the body before the push, and the readings should arrive regardless. The existing expectation on `readingCount` stays where it is, so no earlier check is weakened.

The cut-off recording deserves the same treatment, because its readings go out in two steps. The first is pushed while the recording runs, and the other two follow after the next start. I check them at the recording bay right after it opens its record again, where `ended[0]` is already at hand, and again at the other bay after its pass. The readings written there are the same three values as in `kReadings`, so the constant serves as the expectation there too. If one of these checks fails, it is clear whether the readings were lost at the restart or on the way.

Neither of those recordings contains a failed read. `Reading::value` is an optional, and an empty one means that the read failed. If an empty value arrived as 0.0, the engine speed would seem to drop to zero at the other bay, while the number of readings stayed the same. With a reading at 250 ms on channel 0 whose value is `std::nullopt`, the new test expects `std::nullopt` at the other bay, so a 0.0 there fails the comparison.

I put this into a test of its own, with two channels and six readings, one failed read on each channel. Adding the failed reads to `recordVisit` instead would change what the `readingCount` check of 3 means in every case. The new test makes no statement about `readingCount`, because I have not checked whether it includes failed reads. The size check in `expectReadings` already pins the six readings. The two channels also show that a reading stays with its own channel, which a recording with a single channel cannot show.

The same test checks `recordingSummary` at the other bay, which leaves failed reads out by its own description. For the engine speed the values left are 800.0 and 820.0, so the count is 2, the minimum 800.0, the mean 810.0 and the maximum 820.0. For the voltage they are 13.5 and 13.75, with a mean of 13.625. Had the failed read become 0.0, the engine speed would show a count of 3 and a minimum of 0. I rely on the summary being in channel order, which is probably so, since channels are numbered in the order of the page.

The values need some care, because `expectReadings` compares doubles exactly. A reading travels inside a JSON body, and a value without a short decimal form might lose its last digits in text. All the values I use are exact in binary and short in decimal, so the comparison tests the sync and not number formatting. The readings are listed by time and then by channel, so the expected order is the same whether the record returns them as they were added or sorted by those two fields. As with the other tests on `SyncTest`, these need the PostgreSQL test server to be running.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sync_fixture.h"
 
@@ -9,6 +11,35 @@
 
 constexpr const char* kVan = "WF0XXXTTGXAB12345";
 
+// The readings of a recording on one channel, in the order they were read.
+const std::vector<record::Reading> kReadings = {{0, 0, 800.0}, {250, 0, 810.0}, {500, 0, 820.0}};
+
+// The bay holds exactly these readings of the recording, in this order.
+void expectReadings(Bay& bay, std::int64_t recording,
+                    const std::vector<record::Reading>& expected) {
+    SCOPED_TRACE("at " + bay.settings.bay);
+    const auto held = bay.record->readingsOfRecording(recording);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].tMs, expected[i].tMs) << "reading " << i;
+        EXPECT_EQ(held[i].channel, expected[i].channel) << "reading " << i;
+        EXPECT_EQ(held[i].value, expected[i].value) << "reading " << i;
+    }
+}
+
+// Both bays show the recording with the same page, start and channels.
+void expectSameRecording(const record::Recording& here, const record::Recording& there) {
+    EXPECT_EQ(there.page, here.page);
+    EXPECT_EQ(there.startedAt, here.startedAt);
+    ASSERT_EQ(there.channels.size(), here.channels.size());
+    for (std::size_t i = 0; i < here.channels.size(); ++i) {
+        EXPECT_EQ(there.channels[i].channel, here.channels[i].channel) << "channel " << i;
+        EXPECT_EQ(there.channels[i].gauge, here.channels[i].gauge) << "channel " << i;
+        EXPECT_EQ(there.channels[i].name, here.channels[i].name) << "channel " << i;
+        EXPECT_EQ(there.channels[i].unit, here.channels[i].unit) << "channel " << i;
+    }
+}
+
 // A visit with a recording of three readings, ended with the recorder's figures (if any).
 std::int64_t recordVisit(record::Record& record, std::optional<std::int64_t> cycles,
                          std::optional<std::int64_t> durationMs) {
@@ -16,7 +47,7 @@
     record.setVisitVin(visit, kVan);
     const auto recording =
         record.beginRecording(visit, 71, 2000, {{0, "rpmd", "engine speed", "rpm"}});
-    record.addReadings(recording, {{0, 0, 800.0}, {250, 0, 810.0}, {500, 0, 820.0}});
+    record.addReadings(recording, kReadings);
     record.endRecording(recording, 20000, cycles, durationMs);
     return visit;
 }
@@ -34,7 +65,8 @@
 
 class RecordingFigures : public SyncTest, public ::testing::WithParamInterface<FiguresCase> {};
 
-// The other bay shows the cycles and duration the recording bay shows; a recording without
+// The other bay holds the page, channels and readings the recording bay holds. It shows
+// the cycles and duration the recording bay shows; a recording without
 // them (an older Tarvolinex's, or one cut off) shows its start-to-end time at both.
 TEST_P(RecordingFigures, AreTheSameAtTheOtherBay) {
     const FiguresCase& c = GetParam();
@@ -66,6 +98,9 @@
     EXPECT_EQ(record::recordingDurationMs(there[0]), record::recordingDurationMs(here[0]));
     EXPECT_EQ(record::recordingDurationMs(there[0]), c.durationMs.value_or(20000 - 2000));
     EXPECT_EQ(there[0].readingCount, 3);
+    expectSameRecording(here[0], there[0]);
+    expectReadings(one, here[0].id, kReadings);
+    expectReadings(two, there[0].id, kReadings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,46 @@
                       FiguresCase{"NotCounted", std::nullopt, std::nullopt, false},
                       FiguresCase{"OlderBay", std::nullopt, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read that failed has no value at the other bay either (not a zero), each reading stays
+// with its channel, and the other bay's summary leaves the failed reads out.
+TEST_F(SyncTest, AFailedReadIsAFailedReadAtTheOtherBay) {
+    Bay one(bay("bay_n1", "north", "bay-1"));
+    Bay two(bay("bay_n2", "north", "bay-2"));
+    const std::vector<record::Reading> readings = {
+        {0, 0, 800.0},   {0, 1, 13.5},  {250, 0, std::nullopt},
+        {250, 1, 13.75}, {500, 0, 820.0}, {500, 1, std::nullopt}};
+    const auto visit = one.record->beginVisit({1000, false, "TRANSIT 2.4 TDCI", true, "en"});
+    one.record->setVisitVin(visit, kVan);
+    const auto recording = one.record->beginRecording(
+        visit, 71, 2000,
+        {{0, "rpmd", "engine speed", "rpm"}, {1, "vbat", "battery voltage", "V"}});
+    one.record->addReadings(recording, readings);
+    one.record->endRecording(recording, 20000, 3, 500);
+    ASSERT_TRUE(one.pass().ok());
+    ASSERT_TRUE(two.pass().ok());
+
+    const auto here = one.record->recordingsOfVisit(visit);
+    const auto visits = two.record->visits({});
+    ASSERT_EQ(visits.size(), 1u);
+    const auto there = two.record->recordingsOfVisit(visits[0].id);
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    expectSameRecording(here[0], there[0]);
+    expectReadings(one, here[0].id, readings);
+    expectReadings(two, there[0].id, readings);
+
+    const auto summary = two.record->recordingSummary(there[0].id);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].count, 2);
+    EXPECT_DOUBLE_EQ(summary[0].min, 800.0);
+    EXPECT_DOUBLE_EQ(summary[0].mean, 810.0);
+    EXPECT_DOUBLE_EQ(summary[0].max, 820.0);
+    EXPECT_EQ(summary[1].count, 2);
+    EXPECT_DOUBLE_EQ(summary[1].min, 13.5);
+    EXPECT_DOUBLE_EQ(summary[1].mean, 13.625);
+    EXPECT_DOUBLE_EQ(summary[1].max, 13.75);
+}
 
 // A recording cut off (the program stopped without ending it) sent its first readings
 // with the push while it ran; the rest go once the next start finds it left open and ends
@@ -98,6 +173,7 @@
     const auto ended = one.record->recordingsOfVisit(visit);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].endedAt, 2000 + 500);
+    expectReadings(one, ended[0].id, kReadings);
     EXPECT_GT(one.waiting(), 0);
     ASSERT_TRUE(one.pass().ok());
     ASSERT_TRUE(two.pass().ok());
@@ -108,6 +184,8 @@
     EXPECT_EQ(there[0].readingCount, 3);
     EXPECT_EQ(there[0].endedAt, 2000 + 500);
     EXPECT_EQ(record::recordingDurationMs(there[0]), 500);
+    expectSameRecording(ended[0], there[0]);
+    expectReadings(two, there[0].id, kReadings);
 }
 
 }  // namespace
